The /proc/net way of finding a TCP socket's owner misses IPv4 connections held by IPv6 sockets. The kernel lists such a socket in the IPv6 table with IPv4-mapped addresses, but a pair of IPv4 ends is looked up in the IPv4 table only, so the caller gets no uid although the connection exists. Where netlink is refused, dual-stack programs therefore have no known owner.

The table lookup should name the owner of these connections too, alone and as the fallback. Plain IPv4 and true IPv6 connections keep their answers, and rows of other connections should cost little work.

The gap is in how tcpSocketOwnerByProcNet picks its file. It opens /proc/net/tcp when ends->family is AF_INET and /proc/net/tcp6 otherwise, so exactly one table is read per question. The family comes from sameFamily, which reduces any pair of IPv4 or IPv4-mapped addresses to AF_INET. For such a pair the IPv6 table is never opened.

That is right for a socket created as IPv4. The comment on Ends already carries the limit: a mapped address is listed under AF_INET "when the socket itself is IPv4". A program that opens an IPv6 socket and connects it to an IPv4 address is the other case. The kernel lists that socket in tcp6 and writes both ends as ::ffff:a.b.c.d. Networking runtimes that prefer IPv6 sockets commonly work this way, so this is an ordinary client.

Take a client on 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080, on a little-endian machine. The present code builds 0100007F:9C40 and 0100007F:1F90 and looks for them in /proc/net/tcp. If the client's socket is IPv6, its row is in tcp6 with the local end 0000000000000000FFFF00000100007F:9C40 and the remote end 0000000000000000FFFF00000100007F:1F90. The loop runs out of rows and returns std::nullopt, even if the row carries uid 1000.

With the new code the same question first goes through /proc/net/tcp with the short text and finds nothing. It then goes through /proc/net/tcp6 with the mapped text, matches the row and returns 1000. If the client's socket is plain IPv4, the first table answers and tcp6 is not opened, so that case keeps its result and reads no more than before.

The sock_diag query probably finds a dual-stack socket already, because the kernel looks connections up by their IPv4 addresses and ports; that is worth confirming in a test. I leave the query as it is. The table matters when the query gives no answer, since tcpSocketOwner then relies on it entirely. The caller in the offline gate asks through tcpSocketOwner, so it gains the owner in that situation without any change of its own.

I considered changing sameFamily so that it keeps mapped addresses as IPv6. That would not help, because the caller cannot know which kind of socket the peer opened, and a plain IPv4 address can belong to either kind. The pair of ends is still one IPv4 connection; only the way a table writes it differs. The normalisation therefore stays, and the choice of table and text moves into the scan, where scanProcNet tries tcp and then tcp6 for an AF_INET pair and tcp6 alone for an AF_INET6 pair.

This means the family handed to procNetEnd becomes the family of the table, which is no longer always that of the ends. copyAddress then has to fill sixteen bytes for an IPv4 address when asked for AF_INET6. I give that its own branch: word 2 gets htonl(0xffff) and word 3 gets the address in network order, while the memset has already cleared the first two words. procNetEnd prints the words as the machine holds them, so on a little-endian machine they come out as FFFF0000 and 0100007F, which is how tcp6 writes them.

The existing last branch of copyAddress goes through toIPv6Address, which also yields a mapped address for most IPv4 input. I do not want to depend on it here, because Qt probably treats 0.0.0.0 specially and turns it into the all-zero IPv6 address. That would make a question about 0.0.0.0 match rows for ::, which is a different address. With the explicit branch, 0.0.0.0 becomes ::ffff:0.0.0.0. For a true IPv6 pair both ends have the IPv6 protocol, so they still take the toIPv6Address branch and produce the same bytes as now.

The second table has a cost. An IPv4 pair that is in neither table now takes two full passes, and tcpSocketOwner reaches the scan whenever netlink names no socket. The present loop calls simplified() and split(' ') on every row, which copies the row and then allocates a list of small arrays, although nearly every row belongs to some other connection. I would rather not double that work.

So the row is read through std::string_view. takeField cuts one field at a time off the front, and uidColumn gives up as soon as the local or the remote end differs. For a matching row it skips the four fields from st to retrnsmt and returns the next one. That is the same column as fields[7] today: the row number is 0, the ends are 1 and 2, and the skipped ones are 3 to 6. readLine still produces one QByteArray per row, which keeps the reading free of any assumption about row length.

The handling of odd rows has to stay as it is. Today a row with fewer than eight fields fails the fields.size() > 7 test and is passed over; in the new code its uid column comes back empty, and the scan goes on in the same way. A matching row whose uid is not a number gives std::nullopt today. parseUid does the same by requiring that std::from_chars consumes the whole field. For an AF_INET pair the scan would then still look in tcp6, but the same connection should not be listed there as well, so the answer is still nothing.

A table that cannot be opened now ends only its own pass. On a system without IPv6, /proc/net/tcp6 is probably absent, and an IPv4 question that finds nothing in tcp then simply gets std::nullopt, as it does today. If tcp itself cannot be opened, tcp6 still gets its turn, which is harmless because only exact ends match.

With the scan in a function that takes Ends, tcpSocketOwnerByProcNet only normalises the pair and hands it on. tcpSocketOwner can call scanProcNet directly with the ends it has already computed, so sameFamily does not run a second time on the fallback path. The comments that speak of one table or of the socket's own family become wrong with this and need rewording.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on a loopback listener and expect tcpSocketOwnerByProcNet to return the current uid, both when asked with plain IPv4 addresses and when asked with mapped ones. It should also check that a plain IPv4 client and a ::1 client are still found, and that an unused port pair yields nothing. Comparing the result with tcpSocketOwnerBySockDiag for the dual-stack client would settle my assumption about the query.

@@ -1,17 +1,20 @@
 /*
  * Finds the uid that owns a TCP socket from its two ends. It first sends one sock_diag netlink
- * query and otherwise scans /proc/net/tcp or tcp6. Both ways start with sameFamily, which turns a
- * pair of IPv4-mapped IPv6 addresses into plain IPv4, so the query and the table text use the
- * socket's own family. copyAddress fills the 16-byte address both ways share, and procNetEnd
- * renders it as the table writes it. tcpSocketOwner reads the table whenever the netlink reply
- * names no socket.
+ * query and otherwise scans /proc/net/tcp and tcp6. Both ways start with sameFamily, which turns a
+ * pair of IPv4-mapped IPv6 addresses into plain IPv4. The query uses that family. The scan reads
+ * tcp6 for an IPv6 pair, and for an IPv4 pair tcp first and then tcp6, where IPv6 sockets that
+ * talk IPv4 are listed with mapped addresses. copyAddress fills the 16-byte address both ways
+ * share, and procNetEnd renders it as the table in question writes it. tcpSocketOwner scans
+ * whenever the netlink reply names no socket.
  */
 #include "browse/socket_owner.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -26,7 +29,9 @@
 namespace {
 
 // Both ends as one family: an IPv4 address in IPv6 form (::ffff:a.b.c.d) is
-// listed by the kernel under AF_INET when the socket itself is IPv4.
+// listed by the kernel under AF_INET when the socket itself is IPv4. An IPv6
+// socket that talks IPv4 is listed under AF_INET6 and keeps that form there;
+// the ends are plain IPv4 here all the same, and scanProcNet looks in both.
 struct Ends {
     int family = AF_UNSPEC;
     TcpEnd local;
@@ -56,6 +61,10 @@
     std::memset(out, 0, 16);
     if (family == AF_INET) {
         out[0] = htonl(address.toIPv4Address());
+    } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        // The mapped form ::ffff:a.b.c.d, spelled out so that 0.0.0.0 does not turn into ::.
+        out[2] = htonl(0xffff);
+        out[3] = htonl(address.toIPv4Address());
     } else {
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(out, bytes.c, 16);
@@ -90,6 +99,81 @@
     for (int i = 0; i < (family == AF_INET ? 1 : 4); ++i)
         text += QByteArray::number(quint32(words[i]), 16).rightJustified(8, '0').toUpper();
     return text + ':' + QByteArray::number(end.port, 16).rightJustified(4, '0').toUpper();
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Cuts the next field off the front of `rest`. Returns an empty view once only blanks are left.
+std::string_view takeField(std::string_view &rest)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The uid column of a row that lists exactly these two ends. Empty for any other row, which is
+// given up at the first end that differs, and for a row that stops before the uid.
+// sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
+std::string_view uidColumn(std::string_view row, std::string_view local, std::string_view remote)
+{
+    takeField(row); // sl
+    if (takeField(row) != local || takeField(row) != remote)
+        return {};
+    // st, tx_queue:rx_queue, tr:tm->when and retrnsmt
+    for (int skipped = 0; skipped < 4; ++skipped)
+        takeField(row);
+    return takeField(row);
+}
+
+std::optional<uid_t> parseUid(std::string_view text)
+{
+    uid_t uid = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, uid);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return uid;
+}
+
+// Looks for the pair in one table. `family` is the table's and may differ from that of `ends`:
+// tcp6 writes IPv4 addresses in their mapped form.
+std::optional<uid_t> scanTable(const QString &path, const Ends &ends, int family)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray wantLocal = procNetEnd(ends.local, family);
+    const QByteArray wantRemote = procNetEnd(ends.remote, family);
+    table.readLine(); // the column names
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const std::string_view uid =
+            uidColumn(viewOf(line), viewOf(wantLocal), viewOf(wantRemote));
+        if (!uid.empty())
+            return parseUid(uid);
+    }
+    return std::nullopt;
+}
+
+// An IPv4 connection may belong to an IPv4 socket, listed in tcp, or to an
+// IPv6 one, listed in tcp6. The addresses do not tell which, so both are read.
+std::optional<uid_t> scanProcNet(const Ends &ends)
+{
+    if (ends.family == AF_INET) {
+        const std::optional<uid_t> uid = scanTable(QStringLiteral("/proc/net/tcp"), ends, AF_INET);
+        if (uid)
+            return uid;
+    }
+    return scanTable(QStringLiteral("/proc/net/tcp6"), ends, AF_INET6);
 }
 
 // `answered` tells whether the kernel named the socket. An error (no such
@@ -163,28 +247,7 @@
 std::optional<uid_t> tcpSocketOwnerByProcNet(const TcpEnd &local, const TcpEnd &remote)
 {
     const std::optional<Ends> ends = sameFamily(local, remote);
-    if (!ends)
-        return std::nullopt;
-    QFile table(ends->family == AF_INET ? QStringLiteral("/proc/net/tcp")
-                                        : QStringLiteral("/proc/net/tcp6"));
-    if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray wantLocal = procNetEnd(ends->local, ends->family);
-    const QByteArray wantRemote = procNetEnd(ends->remote, ends->family);
-    // The first line holds only column names and is skipped.
-    table.readLine(); // the column names
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
-        // simplified() removes the leading padding, so field 1 is the local end, field 2 the
-        // remote end and field 7 the uid.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 7 && fields[1] == wantLocal && fields[2] == wantRemote) {
-            bool ok = false;
-            const uint uid = fields[7].toUInt(&ok);
-            return ok ? std::optional<uid_t>(uid_t(uid)) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return ends ? scanProcNet(*ends) : std::nullopt;
 }
 
 std::optional<uid_t> tcpSocketOwner(const TcpEnd &local, const TcpEnd &remote)
@@ -194,8 +257,8 @@
         return std::nullopt;
     bool answered = false;
     const std::optional<uid_t> uid = askSockDiag(&*ends, &answered);
-    // Any reply that named no socket, including a failed query, leads to the full table scan.
-    return answered ? uid : tcpSocketOwnerByProcNet(local, remote);
+    // Any reply that named no socket, including a failed query, leads to the scan of the tables.
+    return answered ? uid : scanProcNet(*ends);
 }
 
 } // namespace framelog
